Cell and column addresses in absolute notation, such as "$B$13" or "$A:$C", are rejected today, although spreadsheets write addresses this way and they name the same cells and columns as "B13" and "A:C". Accept the dollar signs, including on just one part of an address, so that such addresses need no rewriting first.

Both address parsers match the whole string against a pattern that begins directly with a column letter. In cellAddress, the letters must also be followed at once by the row digits, and in columnRange the colon must be followed at once by the second column's letters. There is no room for a "$" anywhere, so the absolute form fails the match and the function returns nullopt. The callers probably report that as an invalid argument. The automation interface is modelled on a spreadsheet application's object model, where the absolute form is ordinary notation.

The marker only matters when a formula is copied. It has no influence on which cell or column is meant, so the parsers can accept it and ignore it. I allow an optional "$" in front of each part and keep it outside the capture groups, so columnNumber still receives letters only and toInt still receives digits only. Removing every "$" from the string before matching would be shorter, but it would also accept malformed text such as "B13$" or "$$B13". The pattern keeps those out.

For "$B$13", the present pattern finds no match and the result is nullopt. With the new one, the groups hold "B" and "13", which gives row 12, column 1, exactly as "B13" does. For "$A:$C", columnRange also returns nullopt now, and afterwards its groups hold "A" and "C", the same as for "A:C". Mixed forms such as "$B13", "B$13" and "$A:C" work too, because each marker is optional on its own.

The limits stay in force: "$A$65537" matches but still gives row 65536 and is refused by the row check, and "$Z$0" fails because a row cannot start with zero. A test should pin down that the absolute and mixed forms reach the same positions as the plain ones, and that a doubled or trailing "$" is still refused. The comments on both parsers have to mention the notation as well.

@@ -49,27 +49,32 @@
     return number >= 1 && number <= SpreadsheetWorkbook::columnCount ? number - 1 : -1;
 }
 
-// A cell address such as "B13" as (row, column) from 0.
+// A cell address such as "B13" or, in absolute notation, "$B$13" as (row, column) from 0.
 std::optional<std::pair<int, int>> cellAddress(const QString &address)
 {
     // One or two letters, then a row from 1 to 99999 with no leading zero; the sheet's row limit
-    // is checked after the match.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{1,2})([1-9][0-9]{0,4})$"));
+    // is checked after the match. Either part may have the "$" of an absolute reference before it,
+    // which is not captured because it does not change the position.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$?([A-Za-z]{1,2})\\$?([1-9][0-9]{0,4})$"));
     const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch())
         return std::nullopt;
     const int column = columnNumber(match.captured(1));
-    // "B13" gives row 12, column 1; "A65537" gives row 65536, which the check below rejects.
+    // "B13" and "$B$13" both give row 12, column 1; "A65537" gives row 65536, which the check
+    // below rejects.
     const int row = match.captured(2).toInt() - 1;
     if (column < 0 || row >= SpreadsheetWorkbook::rowCount)
         return std::nullopt;
     return std::make_pair(row, column);
 }
 
-// A column address such as "A:A" or "B:C" as its first and last column from 0.
+// A column address such as "A:A", "B:C" or "$B:$C" as its first and last column from 0.
 std::optional<std::pair<int, int>> columnRange(const QString &address)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{1,2}):([A-Za-z]{1,2})$"));
+    // As in a cell address, a "$" before either column is accepted and not captured.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$?([A-Za-z]{1,2}):\\$?([A-Za-z]{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch())
         return std::nullopt;
